A list for the freq, Q or gain attribute of the equaliser is checked for its length but not for what it contains. If a word stands where a number belongs, it is stored as 0 without any report, and that stage is changed to something nobody asked for. The channel message already refuses such a value. A list with a word, NaN or infinity in a position that belongs to a stage in use should be refused with the existing "invalid ... parameters" error, leaving all stages as they were. This should also apply to lists typed into the box. Type lists, and values beyond the stages in use, should behave as they do now.

The attribute setter handles freq, gain, Q and type in one branch and refuses a list for two reasons. Either the list is shorter than x->numfilters, or the attribute is type and one of the atoms in use is not a symbol. The second test is the unnamed flag, which starts with isType and is therefore always false for the three numeric attributes. A freq list of the right length passes whatever its atoms hold.

The storing loop then reads each numeric atom with atom_getfloat and casts the result to float. A symbol atom has no number in it and reads as 0, so the stage gets 0 in place of the value the user meant to type. The setter posts nothing in that case, because as far as it can tell the list was valid.

The channel message sets the same arrays one value at a time and already treats this as an error. Its comment says that a word, or a value past the float range, would redesign the stage into something else, 0 Hz or a Q of 0.01, and its bad flag refuses both. So the rule for a valid stage value exists, but only one of the two ways to set a stage applies it.

Take one channel with two cascades, so that numfilters is 2, and the list "500 foo" for freq. At present argc is 2, unnamed is false, and the loop stores 500 in freq[0] and 0 in freq[1]. With the check in place the second atom fails, the setter posts "invalid freq parameters", notifies the box and returns MAX_ERR_GENERIC, and both stages keep their frequencies. The list "3 off" for gain shows the quieter form of the same fault: the second stage goes to 0 dB, which looks like a deliberate setting.

I want the rule in one place, so I put it in a small predicate, IsStageValue, which takes the key and an atom. For type it asks for a symbol. For any other key it asks for a number that is still finite after the cast to float. Both the setter and the channel message call it. I could extend the unnamed expression with a second lambda for numbers, but then the rule would stand in two functions again, and the present gap comes from exactly that split. Replacing a bad atom with the stage's current value is another possibility. I reject it because a half-applied list is harder to understand than a refused one, and the setter already refuses short lists as a whole.

The order of the tests matters. The value check walks the first numfilters atoms, so it must run only once the list is known to be that long. The length comparison therefore comes first, and && keeps std::all_of from running on a short list. The present code limits its range with std::min instead, which the short circuit makes unnecessary. Atoms beyond the stages in use are still not looked at. With two stages, "500 800 foo" is accepted before and after, because the third atom is never stored.

The clip filter on the numeric attributes acts before the setter. A finite number outside the attribute's range therefore probably arrives already limited, and it is still accepted. What attr_addfilter_clip does with a symbol atom still has to be checked. I expect it to pass the symbol through, since there is no number to clip, and the new check depends on the setter receiving it in that form. The finiteness test covers any NaN or infinity that arrives despite the filter.

For the channel message nothing changes in what is accepted or posted. IsStageValue gives the same answer as the negated bad expression for type, for the three numeric keys and for an unknown key, which takes the number branch just as it does now. The comment about 0 Hz and Q 0.01 moves to the predicate, where it explains the rule for both callers.

Creation is affected as well, because the box's stage lists go through object_attr_setvalueof and so reach the same setter. A box typed with "@numcascades 2 @freq 500 foo" is still created, but its freq list is now refused as a whole and both stages stay at the default frequency. Today the first one would take 500. That is a visible difference, and it matches what already happens to a list of the wrong length. The comment at that place mentions only the clipping and the length check, so it has to name the value check too.

A test should set a valid freq list, send one of the same length with a word in it, and expect the error and an unchanged read-back. The same is worth doing for Q and gain, with the word in the first and in the last position in use. Two further cases protect current behaviour: a word just past the last stage is ignored, and a type list containing a number is still refused.

@@ -78,6 +78,18 @@
         stages.gain[i] = Vorn::EqualizerChannel::DefaultdBGain;
         stages.type[i] = static_cast<std::uint8_t>(Vorn::EqualizerChannel::DefaultFilterType);
     }
+}
+
+// Whether an atom can be stored as a stage's value under this key: a symbol for type, and for the
+// other keys a number that is still finite as a float. Both ways of setting a stage, the attribute
+// lists and the channel message, go by this one rule.
+// A word, or a value past the float range, would redesign the stage into
+// something else (0 Hz, Q 0.01) without a report. A number is no type name
+// either (it would read as the empty one).
+bool IsStageValue(t_symbol* key, t_atom const* value)
+{
+    if (key == _tarnomax_common_symbols->s_type) return atom_gettype(value) == A_SYM;
+    return signalshell::IsNumber(value) && std::isfinite(static_cast<float>(atom_getfloat(value)));
 }
 
 // The equaliser makes an unknown name Null: a typo would switch the stage off
@@ -206,19 +218,22 @@
         const bool isQ = name == _vorn_common_symbols->s_Q;
         const bool isType = name == _tarnomax_common_symbols->s_type;
         if (isFreq || isGain || isQ || isType) {
-            // A number is no type name (it would read as the empty one).
-            const bool unnamed =
-                isType && std::any_of(argv, argv + std::min(argc, x->numfilters),
-                                      [](t_atom const& a) { return atom_gettype(&a) != A_SYM; });
             // A list must cover every stage in use: 2 channels of 4 cascades need 8 values, and
-            // values past the eighth are ignored. The test stands before the loop so that a
-            // refused list leaves all stages as they were.
-            if (argc < x->numfilters || unnamed) {
+            // values past the eighth are ignored, whatever they hold. The length is tested first,
+            // because the value check reads numfilters atoms.
+            const bool valid =
+                argc >= x->numfilters &&
+                std::all_of(argv, argv + x->numfilters,
+                            [name](t_atom const& a) { return IsStageValue(name, &a); });
+            // The test stands before the loop so that a refused list leaves all stages as they
+            // were: one bad value refuses the whole list.
+            if (!valid) {
                 object_error(o, "invalid %s parameters", name->s_name);
                 signalshell::NotifyBox(&x->s);
                 return MAX_ERR_GENERIC;
             } else {
                 for (long i = 0; i < x->numfilters; ++i) {
+                    // Each atom read here has passed IsStageValue, so none is a word read as 0.
                     if (isFreq) x->freq[i] = static_cast<float>(atom_getfloat(argv + i));
                     if (isGain) x->gain[i] = static_cast<float>(atom_getfloat(argv + i));
                     if (isQ) x->Q[i] = static_cast<float>(atom_getfloat(argv + i));
@@ -292,13 +307,8 @@
     // + (3 - 1) = 6, the entry ApplyPending takes apart again as channel 1, cascade 2.
     const long i = (c - 1) * x->numcascades + (k - 1);
     t_symbol* key = atom_getsym(argv + 3);
-    // A word, or a value past the float range, would redesign the stage into
-    // something else (0 Hz, Q 0.01) without a word: refused, stage kept.
-    // A number is no type name either (it would read as the empty one).
-    const bool bad = key == _tarnomax_common_symbols->s_type
-                         ? atom_gettype(argv + 4) != A_SYM
-                         : !signalshell::IsNumber(argv + 4) || !std::isfinite(static_cast<float>(atom_getfloat(argv + 4)));
-    if (bad) {
+    // The same rule as for the attribute lists: a bad value is refused and the stage kept.
+    if (!IsStageValue(key, argv + 4)) {
         tarnomax::post_error_message(o, static_cast<unsigned long>(argc), argv, "unknown channel message");
         return;
     }
@@ -395,9 +405,10 @@
     for (t_symbol* key : stageAttributes) {
         long ac = 0;
         t_atom* av = nullptr;
-        // Goes through the attribute, so the clipping and the length check in vorn_eq_set_attr
-        // apply to box arguments too. A list that is refused there leaves its defaults in place,
-        // and the box is still created.
+        // Goes through the attribute, so the clipping and the checks of length and values in
+        // vorn_eq_set_attr apply to box arguments too. A list that is refused there, for its
+        // length or for a single bad value, leaves its defaults in place, and the box is still
+        // created.
         if (dictionary_hasentry(d, key) && dictionary_getatoms(d, key, &ac, &av) == MAX_ERR_NONE && ac > 0)
             object_attr_setvalueof(x, key, ac, av);
     }
